In the service control channel's message code, the order of the seven status words in a reply is written out twice, once for encoding and once for decoding, and the decoder also carries a hand-written count and byte offsets. The three decoders each repeat the same validity check and pick their words out by literal offset. A change to one side can silently disagree with the other. Give the status order a single definition that both directions use, and have the decoders share one way of checking and reading a message. Wire bytes, accepted inputs and public signatures must stay as they are.

A reply carries kMagic, the error and then the seven fields of SERVICE_STATUS. EncodeReply spells that order out as a braced list of s.dwServiceType through s.dwWaitHint. DecodeReply spells it out again as a local array of pointers, then loops to a literal 7 and reads from data + 8 + 4 * i. All the fields are DWORD, so if two names were swapped in one of the lists, the code would still compile and the two directions would disagree about what a word means.

The decoders repeat themselves in a second way. DecodeRequest, DecodeReply and DecodeStartMessage each call Valid with their own size, return std::nullopt on failure, and then read words with Get at offsets such as data + 4 and data + 8. Valid proves that the buffer has the right size, but it returns only a bool, so each decoder has to work out byte positions again. The real cause is that the check and the reading are separate steps, although both follow from the message size.

For the status order I want one constant array of pointers to members of SERVICE_STATUS, kStatusFields. EncodeReply reads through it with reply.status.*kStatusFields[i], and DecodeReply writes through it with the same expression. Pointers to members suit this because they are not tied to one object, unlike the present local array, which holds addresses inside one particular reply and therefore cannot serve the encoder. Both loops take their bound from std::size(kStatusFields), so the literal 7 goes away.

I considered copying the whole SERVICE_STATUS as a block of memory, since its declaration order matches the wire order. That would make the bytes depend on the host's byte order, which Put and Get exist to avoid, and it would tie the wire format to the struct's layout. Building the status by positional aggregate initialization has a similar weakness, because it relies silently on declaration order. Named members in one list keep the order explicit. I also do not want member tables for Request and StartMessage: each has just two fields, and a table would be longer than the code it replaces.

For the decoders I replace Valid with a template, Parse, that takes the message size as its parameter and returns an optional array holding all the words of the message. It makes the same three tests in the same order: a null pointer, a wrong size, then a wrong first word. The size is still compared before Get touches the buffer, so a short buffer is refused without being read. Each decoder then picks words by index, where index 0 is kMagic, and the byte arithmetic stays in Parse.

The word array gets an alias, WordArray, whose length is the message size divided by four. Words takes that type instead of std::initializer_list, so the encoder helper and Parse agree on how many words a message has. Its loop over words works on a std::array without any change. The other encoders probably pass Words a braced list, and that form still compiles, because N is given explicitly and a std::array parameter accepts such a list. EncodeReply starts its array with kMagic and reply.error and fills the rest from index 2.

A status query makes a simple example. Its request is 12 bytes: 4E 56 53 43, then 01 00 00 00, then 00 00 00 00. Today Valid accepts it, Get(data + 4) gives 1 and Get(data + 8) gives 0, so the result is op 1 with argument 0. With Parse, the words are 0x4353564E, 1 and 0, and indexes 1 and 2 give the same Request. If the size passed is 11, both forms return std::nullopt because 11 is not 12.

For a reply, take dwWaitHint equal to 3000, which is 0xBB8. It is the last status field, so today it is read at i equal to 6, from byte 8 + 24, which is 32, where the bytes are B8 0B 00 00. In the new form it is words[2 + 6], the word at index 8, and Parse reads that word from byte 4 * 8, again 32. The encoder puts it at the same index.

A static_assert next to the table ties its length to kReplySize: two leading words plus seven status words make nine, and nine times four is 36. If someone adds a field without changing the size, or changes the size alone, the build stops. The assertion does not notice a field that is listed twice or in the wrong place, so the order of the table still needs care. The public functions keep their signatures, so the service manager and the dispatcher need no change.

Sharing the order has a consequence for testing. Once both directions use one table, a round trip succeeds even if the table's order is wrong, because the mistake cancels out. A useful test therefore encodes a reply with a different value in each status field and compares the bytes with a fixed expected sequence, and also decodes that fixed sequence. For the decoders, it should pin down refusal of a null buffer, of sizes one byte too small and one too large, and of a wrong first word. The existing checks for a shortened request and for a request handed to DecodeReply should keep passing, since the size comparison is the same.

@@ -10,6 +10,18 @@
 namespace ControlProtocol {
 
 namespace {
+
+// The status words of a reply in wire order; they follow the magic and the error.
+constexpr DWORD SERVICE_STATUS::*kStatusFields[] = {
+    &SERVICE_STATUS::dwServiceType, &SERVICE_STATUS::dwCurrentState,
+    &SERVICE_STATUS::dwControlsAccepted, &SERVICE_STATUS::dwWin32ExitCode,
+    &SERVICE_STATUS::dwServiceSpecificExitCode, &SERVICE_STATUS::dwCheckPoint,
+    &SERVICE_STATUS::dwWaitHint};
+static_assert(kReplySize == 4 * (2 + std::size(kStatusFields)));
+
+// All words of an N-byte message, kMagic included.
+template <std::size_t N>
+using WordArray = std::array<DWORD, N / 4>;
 
 // Writes the low byte first: 0x12345678 becomes the bytes 78 56 34 12.
 void Put(BYTE* out, DWORD value) {
@@ -28,7 +40,7 @@
 
 // Places the i-th word at byte 4*i; bytes past the last word stay zero.
 template <std::size_t N>
-std::array<BYTE, N> Words(std::initializer_list<DWORD> words) {
+std::array<BYTE, N> Words(const WordArray<N>& words) {
     std::array<BYTE, N> out{};
     std::size_t at = 0;
     for (DWORD word : words) {
@@ -38,9 +50,16 @@
     return out;
 }
 
-// A null buffer, or a size off by even one byte, is refused before any byte is read.
-bool Valid(const BYTE* data, std::size_t size, std::size_t expected) {
-    return data && size == expected && Get(data) == kMagic;
+// Reverses Words for a buffer of exactly N bytes that starts with kMagic. A null buffer, or a
+// size off by even one byte, is refused before any byte is read.
+template <std::size_t N>
+std::optional<WordArray<N>> Parse(const BYTE* data, std::size_t size) {
+    if (!data || size != N || Get(data) != kMagic)
+        return std::nullopt;
+    WordArray<N> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = Get(data + 4 * i);
+    return words;
 }
 
 }  // namespace
@@ -50,10 +69,10 @@
 }
 
 std::array<BYTE, kReplySize> EncodeReply(const Reply& reply) {
-    const SERVICE_STATUS& s = reply.status;
-    return Words<kReplySize>({kMagic, reply.error, s.dwServiceType, s.dwCurrentState,
-                              s.dwControlsAccepted, s.dwWin32ExitCode,
-                              s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint});
+    WordArray<kReplySize> words{kMagic, reply.error};
+    for (std::size_t i = 0; i < std::size(kStatusFields); ++i)
+        words[2 + i] = reply.status.*kStatusFields[i];
+    return Words<kReplySize>(words);
 }
 
 std::array<BYTE, kStartMessageSize> EncodeStartMessage(const StartMessage& message) {
@@ -61,30 +80,28 @@
 }
 
 std::optional<Request> DecodeRequest(const BYTE* data, std::size_t size) {
-    if (!Valid(data, size, kRequestSize))
+    const auto words = Parse<kRequestSize>(data, size);
+    if (!words)
         return std::nullopt;
-    return Request{Get(data + 4), Get(data + 8)};
+    return Request{(*words)[1], (*words)[2]};
 }
 
 std::optional<Reply> DecodeReply(const BYTE* data, std::size_t size) {
-    if (!Valid(data, size, kReplySize))
+    const auto words = Parse<kReplySize>(data, size);
+    if (!words)
         return std::nullopt;
     Reply reply;
-    reply.error = Get(data + 4);
-    SERVICE_STATUS& s = reply.status;
-    DWORD* fields[] = {&s.dwServiceType, &s.dwCurrentState,
-                       &s.dwControlsAccepted, &s.dwWin32ExitCode,
-                       &s.dwServiceSpecificExitCode, &s.dwCheckPoint,
-                       &s.dwWaitHint};
-    for (std::size_t i = 0; i < 7; ++i)
-        *fields[i] = Get(data + 8 + 4 * i);
+    reply.error = (*words)[1];
+    for (std::size_t i = 0; i < std::size(kStatusFields); ++i)
+        reply.status.*kStatusFields[i] = (*words)[2 + i];
     return reply;
 }
 
 std::optional<StartMessage> DecodeStartMessage(const BYTE* data, std::size_t size) {
-    if (!Valid(data, size, kStartMessageSize))
+    const auto words = Parse<kStartMessageSize>(data, size);
+    if (!words)
         return std::nullopt;
-    return StartMessage{Get(data + 4), Get(data + 8)};
+    return StartMessage{(*words)[1], (*words)[2]};
 }
 
 }  // namespace ControlProtocol
